Filling a convex polygon into a coverage mask tests every edge of the outline again on every sample line, although a line normally crosses only two of them. Finely segmented round corners therefore slow down the whole height of a shape, including the straight middle part. Pixels fully inside a span also go through the same clipping arithmetic as the partly covered ones at its ends. Make the fill cost follow the edges that a line really crosses, and make whole pixels cheap. The resulting coverage must stay exactly the same, because borders are cut out by subtracting one shape from another.

AddConvex takes eight sample lines per pixel row, and for each one it loops over all n points of the polygon. Every iteration copies two points, computes an index modulo n and evaluates a four-part comparison, only to find that the edge usually does not cross the line. A convex outline normally has just two crossing edges at any height, so nearly all of that work is thrown away and then repeated an eighth of a pixel lower.

The outlines that reach this function make the waste grow. The painters fill rounded boxes built by BuildBoxPaths, whose corners have a segment count that StrokeGeometry.cpp derives from the radius. Take an outline of 36 points on a shape 200 rows high. The present loop makes 200 times 8 times 36 edge tests, which is 57600, although about two edges matter on each of the 1600 lines. The corner points are charged to the straight middle rows as well.

The second cost lies along the row. For each pixel between first and last, the loop clamps both ends with std::min and std::max, compares them and multiplies the difference by weight. Only the first and the last pixel of a span can be partly covered. Everything between them has a difference of exactly 1, so the arithmetic ends up adding weight every time. For wide fills that inner loop probably dominates, and it should be a plain addition.

I want to keep the result bit for bit, not merely close. StrokeGeometry.cpp adds an outer path with sign 1 and an inner one with sign -1, so a change in rounding on one of them could leave a faint remainder where the two should cancel. Tests may well compare alpha bytes too. That rules out a change to the sampling scheme, and the class comment in the header also promises exact coverage across a row and 8 samples down a column.

The plan is to prepare the edges once per polygon. A small file-local class, EdgeScan, collects the edges whose upper end lies strictly above their lower end, sorts them by Top and remembers the lowest Bottom. SpanAt then moves an index forward through the sorted edges as y grows, puts newly reached edges into a short crossing list and drops those that have ended. Only that list is searched for the left and right ends of the span.

The rule for vertices has to survive this. Today an edge counts when one end is at or above y and the other is strictly below it, which is the same as Top <= y and Bottom > y. SpanAt admits an edge when Top <= y and erases it when Bottom <= y, so the surviving set is identical. If a vertex sits exactly at 0.0625, the first sample line of row 0, the edge ending there is gone and the edge starting there is present, just as before.

I keep the end points of each edge in their polygon order in A and B, and I evaluate the same expression for x as the present code. Swapping the ends so that every edge runs downwards would look tidier, but it could round the crossing differently. Stepping x by a fixed slope from line to line would save a division, yet it accumulates error down a long edge. With two divisions or so per line there is little left to gain from either.

Another option is to rely on convexity entirely and walk one left chain and one right chain. That needs a known orientation and clean vertices. The painters also pass polygons that come out of InsetConvex and ClipConvex, and those may contain repeated or nearly coincident points; I would have to check that before trusting it. Taking the minimum and maximum over the crossing list needs no such assumption, and it treats odd input the way the current loop does.

Take a rectangle from (1.25, 0) to (3, 1) in a mask 4 pixels wide and 1 high. At present each of the 8 lines tests 4 edges and finds 1.25 and 3. The loop visits pixels 1 to 3 and adds 0.75 and 1 times weight to the first two, while pixel 3 fails the x1 > x0 test. With EdgeScan only the 2 vertical edges are stored. AddSpan gives pixel 1 its 0.75, pixel 2 a whole weight, and finds a rest of 0 for pixel 3. The sums are 0.75 and 1 in both cases.

The right end of the mask needs care, because the current code limits last to _width - 1 and AddSpan does not. For a span from 0 to 4 in the same mask, last becomes 4. Pixel 0 gets its whole share, the loop fills pixels 1 to 3, and the rest is 0, so line[4] is not written. The caller clamps right to _width and has already skipped empty spans, so last can equal the width only when nothing is left over. A span inside one pixel, say 2.25 to 2.5, takes the first == last branch and adds 0.25 times weight.

The row range can come from the scan as well. The highest and the lowest vertex of a polygon with any height always belong to an edge that is not horizontal, so the first Top and the largest Bottom equal today's minY and maxY. A polygon with only horizontal edges stores none, and AddConvex returns at once; today it finds no span either. A polygon that starts above the mask works too, since the first SpanAt call admits every edge already begun and erases those already finished.

SpanAt depends on y never decreasing between calls. The loops over row and k guarantee this, and I state the condition in its comment because the class would silently lose edges otherwise. Each call to AddConvex now allocates for the edge list and the crossing list, which is a small price against the per-line loop for any shape more than a few rows high. std::erase_if for vectors needs C++20, which the defaulted comparison operators in Geometry.h already require.

A test should pin equality, not speed. I would compare Alpha for a rounded outline against a simple reference that tests all edges on every line, with the shape partly above and to the left of the mask. Further cases are a span ending exactly on the right border, one inside a single pixel, a vertex on a sample line, and a polygon with no height. Adding a shape and removing the same shape must also give alpha 0 everywhere.

@@ -2,12 +2,14 @@
  * Accumulates the area that convex polygons cover in each pixel, and builds the outlines of
  * rounded, bordered boxes as point lists. Coverage is a signed sum, so a shape added with a
  * negative sign is cut out of one added with a positive sign; Alpha turns the sum into a byte at
- * the end. The outer and inner outlines are generated in step, point for point.
+ * the end. A polygon is scanned from top to bottom, and each sample line looks only at the edges that
+ * cross it. The outer and inner outlines are generated in step, point for point.
  */
 #include "Engine/UI/Paint/CoverageMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::UI {
 
@@ -15,6 +17,78 @@
 
 constexpr int RowSamples = 8;
 constexpr float Pi = 3.14159265358979f;
+
+// The part of a sample line inside a polygon; Right <= Left when there is none.
+struct Span {
+    float Left = 1e30f, Right = -1e30f;
+};
+
+// Walks down a convex polygon. The edges are sorted by their upper ends, so a sample line costs only
+// the edges that cross it, however many points the outline has.
+class EdgeScan {
+public:
+    explicit EdgeScan(const std::vector<Point>& polygon) {
+        std::size_t n = polygon.size();
+        _edges.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            Point a = polygon[i], b = polygon[(i + 1) % n];
+            float top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+            // Horizontal edges stay out, which keeps SpanAt from dividing by zero.
+            if (top < bottom)
+                _edges.push_back({a, b, top, bottom});
+        }
+        std::sort(_edges.begin(), _edges.end(),
+                  [](const Edge& l, const Edge& r) { return l.Top < r.Top; });
+        for (const Edge& e : _edges)
+            _bottom = std::max(_bottom, e.Bottom);
+    }
+
+    bool IsEmpty() const { return _edges.empty(); }
+    float Top() const { return _edges.front().Top; }
+    float Bottom() const { return _bottom; }
+
+    // The span at height y. From call to call, y must not decrease.
+    Span SpanAt(float y) {
+        // Each edge includes its upper end and excludes its lower one, so a vertex exactly on the
+        // sample line is not counted twice.
+        while (_next < _edges.size() && _edges[_next].Top <= y)
+            _crossing.push_back(_edges[_next++]);
+        std::erase_if(_crossing, [y](const Edge& e) { return e.Bottom <= y; });
+        Span span;
+        for (const Edge& e : _crossing) {
+            float x = e.A.X + (y - e.A.Y) / (e.B.Y - e.A.Y) * (e.B.X - e.A.X);
+            span.Left = std::min(span.Left, x);
+            span.Right = std::max(span.Right, x);
+        }
+        return span;
+    }
+
+private:
+    struct Edge {
+        Point A, B; // in polygon order
+        float Top, Bottom;
+    };
+    std::vector<Edge> _edges, _crossing;
+    std::size_t _next = 0; // the first edge that the scan has not reached
+    float _bottom = -1e30f;
+};
+
+// Adds a span, not empty and already clipped to the row, to the pixels of that row.
+void AddSpan(float* line, float left, float right, float weight) {
+    int first = static_cast<int>(left), last = static_cast<int>(right);
+    if (first == last) {
+        line[first] += (right - left) * weight;
+        return;
+    }
+    line[first] += (static_cast<float>(first + 1) - left) * weight;
+    for (int x = first + 1; x < last; ++x)
+        line[x] += weight;
+    // A span from 1.25 to 3 only touches pixel 3. At the right end of the row that pixel does not
+    // exist, so it must not be written.
+    float rest = right - static_cast<float>(last);
+    if (rest > 0)
+        line[last] += rest * weight;
+}
 
 } // namespace
 
@@ -26,11 +100,10 @@
     std::size_t n = polygon.size();
     if (n < 3 || _width == 0 || _height == 0)
         return;
-    float minY = polygon[0].Y, maxY = polygon[0].Y;
-    for (const Point& p : polygon) {
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    EdgeScan scan(polygon);
+    if (scan.IsEmpty())
+        return;
+    float minY = scan.Top(), maxY = scan.Bottom();
     int rowStart = std::max(0, static_cast<int>(std::floor(minY)));
     int rowEnd = std::min(_height, static_cast<int>(std::ceil(maxY)));
     // A pixel fully inside gets an eighth from each of the 8 sample rows, which adds up to sign.
@@ -40,33 +113,14 @@
         for (int k = 0; k < RowSamples; ++k) {
             float y = static_cast<float>(row) + (static_cast<float>(k) + 0.5f) / RowSamples;
             // A convex polygon meets a horizontal line in one span.
-            float left = 1e30f, right = -1e30f;
-            for (std::size_t i = 0; i < n; ++i) {
-                Point a = polygon[i], b = polygon[(i + 1) % n];
-                // Each edge includes one end and excludes the other, so a vertex exactly on the
-                // sample line is not counted twice. Horizontal edges never pass, which keeps the
-                // division below from dividing by zero.
-                if ((a.Y <= y && b.Y > y) || (b.Y <= y && a.Y > y)) {
-                    float x = a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            auto [left, right] = scan.SpanAt(y);
             if (right <= left)
                 continue;
             left = std::max(left, 0.0f);
             right = std::min(right, static_cast<float>(_width));
             if (right <= left)
                 continue;
-            // A span from 1.25 to 3 visits pixels 1 to 3 and adds 0.75, 1 and nothing: the x1 > x0
-            // test drops the pixel that the span only touches.
-            int first = static_cast<int>(left), last = std::min(_width - 1, static_cast<int>(right));
-            for (int x = first; x <= last; ++x) {
-                float x0 = std::max(left, static_cast<float>(x));
-                float x1 = std::min(right, static_cast<float>(x + 1));
-                if (x1 > x0)
-                    line[x] += (x1 - x0) * weight;
-            }
+            AddSpan(line, left, right, weight);
         }
     }
 }
